The port table and start port tests repeat the same set-up in each case. They build a named argument object, construct a clQkSwtch from its count and its vector, and only then ask the question the test is about. The switches end up lines away from the expected result, and one copied variable name could pair the wrong switches with a check. Please make these tests state the switches and the expected ports together, with the set-up written once per question. Every existing check must stay, with the same inputs, expected values and failure output.

The tests for the port table and the start port all ask one of two questions: which table do these switches produce, and which port does the program start with. Today neither question can be asked directly. Each case first creates a clArgs object with a name of its own, such as far, inside, none, com or scan, and then spells out clQkSwtch with that object's Count and Vector. The name has to appear twice in each construction, and it carries no information beyond the switches it was given.

The cause is that clArgs stops at the argc and argv level, while these tests work one level higher. I want a function for each question that takes the switches as a plain list. TableFrom returns the clQkPortTable, and StartPortFrom takes the settings store as well and returns the port number. The bridge from strings to clQkSwtch then appears once in each function and nowhere else in these four tests.

A smaller step would be a member on clArgs that returns a clQkSwtch. I decide against it because of lifetimes. The switch table works on the caller's argument vector, which must outlive it, so a clQkSwtch taken from a temporary clArgs and kept in a variable would be left with dangling pointers. Such a member would make that mistake look natural. With the two functions, the clArgs object is a local that lives until the return value has been computed, and no clQkSwtch leaves the function. What comes back is an int or a table of port records, and the records hold numbers such as m_lPortNo and m_lPortKind rather than pointers into the arguments.

The results do not move. For "/LastCom:8" with "-com:12", the present lines build args, pass it through clQkSwtch and get ports 1 to 8, then 12, then -1, with nine usable records. TableFrom receives the same two strings in the same order, makes the same two calls and gives the same table. For "/Com:2" with "/SCAN" and a stored port of 3, the present lines get 0 from QkStartPort, and StartPortFrom gets 0 as well, because it passes the same store through by const reference.

One case differs slightly in shape. The test for port 200 parses the switches once and uses that const object for both the table and the start port. Afterwards each question parses "/Com:200" for itself. Both checks still see the same switch text, and nothing in that test depends on the two calls sharing an object, so it still shows that port 200 is absent from the table and is nevertheless the port to open.

The empty list needs a moment's care. StartPortFrom({}, settings) has to mean no switches, and it does, because an empty brace list initialises the std::vector<std::string> parameter to an empty vector. clArgs then still puts the program name in front, as it does for none today, so the stored port 3 is returned. The loop over the nonsense values passes a const char* inside braces, which becomes a vector of one string. I keep the value streamed after the check, so a failure still says which of the four switches caused it.

Little else has to change. Count and Vector stay on clArgs, since the new functions call them and other tests probably do too. The two comments about port 3 describe one check, so I join them into one sentence above it. The loop body shrinks to a single statement, so its braces can go. No include is needed, as std::move, std::string and std::vector are already used by clArgs.

No new test is called for, because the functions are exercised by every check that moves onto them. What matters is that the same facts stay pinned: the full port lists for the first two cases, a usable count of 4 for "/Com:3" and for each nonsense "/LastCom", and the order in which "/SCAN" beats "/Com", which beats the stored port. A slip in either function, such as dropping a switch, would fail at least one of those checks.

@@ -42,6 +42,21 @@
     std::vector<const char*> pointers;
 };
 
+// The port table of a program started with these switches. The table holds plain numbers, so it may
+// outlive the argument vector, which the switch parser may not.
+clQkPortTable TableFrom(std::vector<std::string> switches)
+{
+    const clArgs args(std::move(switches));
+    return QkBuildPortTable(clQkSwtch(args.Count(), args.Vector()));
+}
+
+// The port a program started with these switches and settings opens first.
+int StartPortFrom(std::vector<std::string> switches, const clQkSettingsStore& settings)
+{
+    const clArgs args(std::move(switches));
+    return QkStartPort(clQkSwtch(args.Count(), args.Vector()), settings);
+}
+
 // Copies the port numbers in table order, including the -1 record that ends the table.
 std::vector<int> Ports(const clQkPortTable& table)
 {
@@ -55,8 +70,7 @@
 // the -1 end.
 TEST(PortTable, HoldsPortsOneToNThenTheComPortThenTheEnd)
 {
-    const clArgs args({"/LastCom:8", "-com:12"});
-    const clQkPortTable table = QkBuildPortTable(clQkSwtch(args.Count(), args.Vector()));
+    const clQkPortTable table = TableFrom({"/LastCom:8", "-com:12"});
     EXPECT_EQ(Ports(table), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 12, -1}));
     // The usable count is the nine records in front of the end marker.
     EXPECT_EQ(table.usable, 9);
@@ -69,24 +83,19 @@
 {
     clTempDir dir;
     const clQkSettingsStore settings(dir.File("s.ini"));
-    const clArgs far({"/Com:200"});
-    const clQkSwtch switches(far.Count(), far.Vector());
     // Port 200 is not added, yet QkStartPort still returns it as the port to open.
-    EXPECT_EQ(Ports(QkBuildPortTable(switches)), (std::vector<int>{1, 2, 3, 4, -1}));
-    EXPECT_EQ(QkStartPort(switches, settings), 200);
-    // A port inside the table is not added twice.
-    const clArgs inside({"/Com:3"});
-    // Port 3 is already among 1 to 4, so the usable count stays 4.
-    EXPECT_EQ(QkBuildPortTable(clQkSwtch(inside.Count(), inside.Vector())).usable, 4);
+    EXPECT_EQ(Ports(TableFrom({"/Com:200"})), (std::vector<int>{1, 2, 3, 4, -1}));
+    EXPECT_EQ(StartPortFrom({"/Com:200"}, settings), 200);
+    // A port inside the table is not added twice: port 3 is already among 1 to 4, so the usable
+    // count stays 4.
+    EXPECT_EQ(TableFrom({"/Com:3"}).usable, 4);
 }
 
 TEST(PortTable, NonsenseLastComGivesFourPorts)
 {
     // Zero, text, a negative number and 5000 all fall back to the four-port table.
-    for (const char* value : {"/LastCom:0", "/LastCom:abc", "/LastCom:-3", "/LastCom:5000"}) {
-        const clArgs args({value});
-        EXPECT_EQ(QkBuildPortTable(clQkSwtch(args.Count(), args.Vector())).usable, 4) << value;
-    }
+    for (const char* value : {"/LastCom:0", "/LastCom:abc", "/LastCom:-3", "/LastCom:5000"})
+        EXPECT_EQ(TableFrom({value}).usable, 4) << value;
 }
 
 // The stored port counts only when no switch names one, /Com overrides it, and /SCAN overrides
@@ -96,13 +105,10 @@
     clTempDir dir;
     clQkSettingsStore settings(dir.File("s.ini"));
     QkSetSetting(settings, kSetComPort, 3);
-    const clArgs none({});
-    EXPECT_EQ(QkStartPort(clQkSwtch(none.Count(), none.Vector()), settings), 3);
-    const clArgs com({"/Com:2"});
-    EXPECT_EQ(QkStartPort(clQkSwtch(com.Count(), com.Vector()), settings), 2);
-    const clArgs scan({"/Com:2", "/SCAN"});
+    EXPECT_EQ(StartPortFrom({}, settings), 3);
+    EXPECT_EQ(StartPortFrom({"/Com:2"}, settings), 2);
     // Port 0 means scanning, as QkPortText(0) shows.
-    EXPECT_EQ(QkStartPort(clQkSwtch(scan.Count(), scan.Vector()), settings), 0);
+    EXPECT_EQ(StartPortFrom({"/Com:2", "/SCAN"}, settings), 0);
 }
 
 // Map port 37 to a device path so its text can show the path.
